The pointer-state tests for the bot's object clicks and drags sample only the pointer's horizontal position. A bot that ignores the vertical coordinate, or moves it late, passes every one of them, and a purely vertical drag cannot be told from no movement. The drag without release also looks only at the final pressure and playback flag, so a pressure that drops on the way, or a routine still running at the frame limit, goes unnoticed. These tests should check both screen coordinates throughout clicks and drags, and fail in those cases too.

The tests of object clicks and drags all rest on PointerSample, which holds x, pressure and the playback flag. Sample() fills it from MouseWrapper and reads only mousePosition().x. The y coordinate is therefore lost before any comparison happens, and no expected value in these tests can say anything about it. The click passes y = 7 to ClickObject, which looks like coverage, but the 7 never appears in the expected trace.

Take a bot that writes x and forgets y. For ClickObject({42, 7, 0}) the pointer stands at (42, 0) after the move, and the sample under the present code is {42, 0, true}, where the 0 is the pressure. That equals the expected second entry, so the test passes. Once y is sampled, the same faulty bot yields {42, 0, 0, true} against an expected {42, 7, 0, true}, and the comparison fails at the frame where the move should show.

The drag tests are weaker still, because they pass y = 0 for both ends and the fixture starts the pointer at zero. A wrong y could not stand out there even if it were sampled. So widening the sample is not enough: the inputs also need y values that differ from zero and from each other. I use (10, 20) and (90, 60), which keep the x values and make all four coordinates distinct.

I put y directly after x, because that is the natural reading order for a position. This has a trap. PointerSample is an aggregate, and an old three-value initializer such as {42, 1, true} would still be accepted: 1 would become y, true would become a pressure of 1, and playback would silently be false. Each expected sample therefore has to be rewritten with four values, including those passed to firstFrame.

I considered storing the whole Vector3 instead of two floats. Its operator== is approximate, with a squared-distance limit, while the comment in PointerSample promises exact comparison. Two plain floats keep that promise with the defaulted operator==. The z coordinate is 0 in all these inputs, and the pointer position is documented as screen pixels, so I leave z out.

The last check of the releasing drag goes over the trace and accepts any sample whose x is 0, 10 or 90. Extending it with a list of allowed y values would be the smallest step, but it would accept a mixed position such as (90, 20), where x has jumped and y lags behind. What I want to pin down is the order of whole states: take the pointer, move to the start, press, jump, release, hand back.

For that I want a trace in which runs of equal samples are reduced to one. The waits between the drag's steps are only known to within a frame, which is why the test uses EXPECT_NEAR with a tolerance of 1. Comparing the full trace would fix the exact wait lengths and make the test brittle. A small helper, Changes, drops the repeats, so the order can be compared exactly while the existing frame-distance checks keep covering the timing.

The ordered comparison contains the old check. If the sequence of distinct states equals the six expected ones, no sample can have an x other than 0, 10 or 90, and no y other than 0, 20 or 60. It also catches things the old loop let through, such as a pressure that drops to 0 and comes back after the release has first shown. The existing message about the pointer jumping stays with the new comparison.

A purely vertical drag deserves its own case. With DragFromTo({10, 20, 0}, {10, 60, 0}, true), today's sampling gives {10, 1, true} both before and after the jump, so the trace looks like a press held in place and then released. With y sampled, the states are {10, 20, 1, true} and then {10, 60, 1, true}, and the jump is visible. This case also fails if a bot decides whether to move by looking at x alone.

The click likewise gets a case that starts from a pointer standing at (300, 200). The fixture puts the pointer at zero, so the present test cannot distinguish a bot that leaves the pointer alone when it takes it over from one that resets it to the origin first. The header describes ClickObject as taking the pointer and then moving it, so the first state should still show (300, 200) with the playback flag set. The next one should show (42, 7).

DragWithoutReleaseLeavesThePressure discards the trace and reads only the final pressure and flag. A pressure that drops to 0 and is raised again before the end would pass. I keep those two checks, but I also require that the pressure is 1 in each sample from the first pressed one on. The last sample has to be {90, 60, 1, false}, so the drag must also have arrived at its target in both coordinates.

I do not spell out the complete state order for that drag. Whether the jump and the hand-back fall into separate frames when nothing is released probably follows from the rule of one change per frame, but that still has to be checked in the bot's routine. The test's name speaks of the pressure, so the held pressure and the end state are the right things to state here.

The remaining gap is in Trace. Its loop stops after maxFrames even when the handle is still running, and it then returns the samples as if the routine had ended. The click comparison would notice through the length of the trace, and the releasing drag through its count of frames after the hand-back, but the drag without release ignores the trace today. If its routine lowered the flag, kept the pressure at 1 and then waited forever, it would pass after 60 frames. An EXPECT_FALSE on handle.running() just before the return settles this for every caller of Trace, and its message gives the limit that was reached.

The bot itself needs no change for any of this. DragFromTo is documented as pressing at `from` and jumping to `to`, and object clicks and drags as making one change per frame or wait, so the expected sequences follow from that contract. If one of the new expectations fails, the fault is probably in how the bot writes the position, which is exactly what these tests are meant to catch.

@@ -29,6 +29,7 @@
 // One sample of the shared pointer state, taken after a frame.
 struct PointerSample {
   float x;
+  float y;
   float pressure;
   bool playback;
   // Floats are compared exactly; the expected values are whole numbers that a float holds without
@@ -62,8 +63,16 @@
   }
 
   static PointerSample Sample() {
-    return {MouseWrapper::mousePosition().x, MouseWrapper::mousePressure(),
-            MouseWrapper::playbackTesting()};
+    const Vector3& position = MouseWrapper::mousePosition();
+    return {position.x, position.y, MouseWrapper::mousePressure(), MouseWrapper::playbackTesting()};
+  }
+  // The trace with each run of equal samples reduced to one. It shows the order of the changes
+  // whatever the length of the waits between them.
+  static std::vector<PointerSample> Changes(const std::vector<PointerSample>& trace) {
+    std::vector<PointerSample> changes;
+    for (const PointerSample& s : trace)
+      if (changes.empty() || changes.back() != s) changes.push_back(s);
+    return changes;
   }
   // Samples the pointer state after each frame until the routine has ended.
   std::vector<PointerSample> Trace(engine::Routine routine, int32_t maxFrames) {
@@ -76,6 +85,8 @@
       engine::Player::Frame();
       samples.push_back(Sample());
     }
+    // A routine cut off by the limit has not shown its whole trace, so that is a failure.
+    EXPECT_FALSE(handle.running()) << "the routine still runs after " << maxFrames << " frames";
     return samples;
   }
 
@@ -88,17 +99,29 @@
   const std::vector<PointerSample> trace = Trace(bot->ClickObject({42, 7, 0}), 20);
   // Five frames after the first sample: move, press, release, hand back, and one more on which
   // nothing changes before the routine ends.
-  EXPECT_EQ(trace, (std::vector<PointerSample>{{0, 0, true},
-                                               {42, 0, true},
-                                               {42, 1, true},
-                                               {42, 0, true},
-                                               {42, 0, false},
-                                               {42, 0, false}}));
+  EXPECT_EQ(trace, (std::vector<PointerSample>{{0, 0, 0, true},
+                                               {42, 7, 0, true},
+                                               {42, 7, 1, true},
+                                               {42, 7, 0, true},
+                                               {42, 7, 0, false},
+                                               {42, 7, 0, false}}));
+}
+
+TEST_F(BotHandsLowLevelTest, ClickObjectLeavesThePointerInPlaceUntilItMovesIt) {
+  // Away from the origin, so that a bot which resets the position on taking the pointer shows.
+  MouseWrapper::mousePosition() = Vector3(300, 200, 0);
+  const std::vector<PointerSample> trace = Trace(bot->ClickObject({42, 7, 0}), 20);
+  EXPECT_EQ(Changes(trace), (std::vector<PointerSample>{{300, 200, 0, true},
+                                                        {42, 7, 0, true},
+                                                        {42, 7, 1, true},
+                                                        {42, 7, 0, true},
+                                                        {42, 7, 0, false}}));
 }
 
 TEST_F(BotHandsLowLevelTest, DragFromToPressesJumpsAndReleasesAfterItsWaits) {
   // At 60 frames a second: 0.1 s is 6 frames, 0.2 s 12 frames.
-  const std::vector<PointerSample> trace = Trace(bot->DragFromTo({10, 0, 0}, {90, 0, 0}, true), 60);
+  const std::vector<PointerSample> trace =
+      Trace(bot->DragFromTo({10, 20, 0}, {90, 60, 0}, true), 60);
   // The frames at which each state first shows.
   auto firstFrame = [&](const PointerSample& s) {
     for (size_t i = 0; i < trace.size(); ++i)
@@ -106,22 +129,50 @@
     // -1 is no frame index, so a missing state fails the checks below.
     return -1;
   };
-  const int press = firstFrame({10, 1, true});
-  const int moved = firstFrame({90, 1, true});
-  const int released = firstFrame({90, 0, true});
-  const int handedBack = firstFrame({90, 0, false});
+  const int press = firstFrame({10, 20, 1, true});
+  const int moved = firstFrame({90, 60, 1, true});
+  const int released = firstFrame({90, 60, 0, true});
+  const int handedBack = firstFrame({90, 60, 0, false});
   EXPECT_EQ(press, 2);
   // Summed frame times may cross a wait's end one frame early or late, hence the tolerance of 1.
   EXPECT_NEAR(moved - press, 6, 1);
   EXPECT_NEAR(released - moved, 12, 1);
   EXPECT_NEAR(handedBack - released, 6, 1);
   EXPECT_EQ(static_cast<int>(trace.size()) - 1 - handedBack, 1) << "one frame after handing back";
-  for (const PointerSample& s : trace)
-    EXPECT_TRUE(s.x == 0 || s.x == 10 || s.x == 90) << "the pointer jumps, no positions between";
+  // Whole states in their order, so a coordinate that lags behind the other one fails as well.
+  EXPECT_EQ(Changes(trace), (std::vector<PointerSample>{{0, 0, 0, true},
+                                                        {10, 20, 0, true},
+                                                        {10, 20, 1, true},
+                                                        {90, 60, 1, true},
+                                                        {90, 60, 0, true},
+                                                        {90, 60, 0, false}}))
+      << "the pointer jumps, no positions between";
+}
+
+TEST_F(BotHandsLowLevelTest, DragAlongYAloneJumpsWhilePressed) {
+  // x is the same at both ends, so only y can show that the pointer has moved.
+  const std::vector<PointerSample> trace =
+      Trace(bot->DragFromTo({10, 20, 0}, {10, 60, 0}, true), 60);
+  EXPECT_EQ(Changes(trace), (std::vector<PointerSample>{{0, 0, 0, true},
+                                                        {10, 20, 0, true},
+                                                        {10, 20, 1, true},
+                                                        {10, 60, 1, true},
+                                                        {10, 60, 0, true},
+                                                        {10, 60, 0, false}}));
 }
 
 TEST_F(BotHandsLowLevelTest, DragWithoutReleaseLeavesThePressure) {
-  Trace(bot->DragFromTo({10, 0, 0}, {90, 0, 0}, false), 60);
+  const std::vector<PointerSample> trace =
+      Trace(bot->DragFromTo({10, 20, 0}, {90, 60, 0}, false), 60);
+  // From the press on the pressure holds in each sample, not only in the last one.
+  bool pressed = false;
+  for (const PointerSample& s : trace) {
+    pressed = pressed || s.pressure == 1.0f;
+    if (pressed) {
+      EXPECT_EQ(s.pressure, 1.0f);
+    }
+  }
+  EXPECT_EQ(trace.back(), (PointerSample{90, 60, 1, false}));
   EXPECT_FLOAT_EQ(MouseWrapper::mousePressure(), 1.0f);
   EXPECT_FALSE(MouseWrapper::playbackTesting());
 }
